The `sheets` command prints one sign-in sheet per room. When a room is used for several exam times, candidates of all of them are mixed in one table under a heading that lists every time, so no sheet can be handed to a single session's invigilator.

Please add a `--by-time` option that gives each exam time in a room its own sheet, with its own heading and page numbering. Candidates without an exam time should go on a last sheet for their room, with a warning saying how many there are. With the option, the closing summary should also count sheets. Describe it in `--help`. Without the option, output stays as it is.

The need shows in how `renderSheets` treats the exam time. For each room it fills one `signinsheet::Room`, pushes a row per seat, and collects the distinct non-empty times into `sheet.examTimes`. The rows themselves do not carry a time, so once the room is read, nothing records which candidate sits when. The whole room then goes to `sheets.addRoom` in a single call.

The comment on that block already describes a room with mixed times: rows with the times B, A, B and an empty one give the heading A, B. For a room used once, that heading is all an invigilator needs. For a room used twice, the heading names both sessions while the table interleaves their candidates by seat, and the reader cannot tell from a row which session it belongs to.

I want the split to be optional. One sheet per room is what the command prints today, and people may rely on that page count and on the closing message. A flag named `--by-time` that takes no value fits beside `--no-photos` in `kOptions`, and the comment there reminds me that `kHelp` is written by hand and has to describe it too.

Another possible design is an option that takes a time and prints only its candidates. That would make the user type the time exactly as the register holds it, and run the command once per session. It would also leave candidates without a time out of every such run, with no hint that they are missing. Splitting what is already read avoids all three problems, and one run still covers everybody.

The split belongs after the room has been read, not inside the seat loop. The set of times is known only after the last seat, and the existing sort of `examTimes` already gives an order that does not depend on who sits first. I therefore keep a vector `rowTimes` parallel to `sheet.rows`, and let a helper, `sheetsByTime`, distribute the rows once the times are sorted. The helper creates one sheet per time in that order and finds each row's sheet with `indexOf`.

Because rows are moved over in their present order, candidates on each sheet keep the order in which the room was read. The room number is repeated on each sheet, and the heading of each timed sheet holds exactly one time. The comparison is by exact text, as `contains` does it now, so two spellings of the same moment count as two times. The combined heading already lists them separately today, and I do not want to guess at the meaning of free text here.

Candidates with an empty time need a deliberate choice. Dropping them would be the worst outcome, because someone would sit in the room without a line to sign. Adding them to every sheet would duplicate them and inflate the tables. I put them on a sheet of their own after the timed ones, with no time in its heading. Since `examTimes` never contains an empty string, `indexOf` returns -1 for them, and that is the condition the helper tests.

Such a sheet can easily be overlooked in a stack of paper, so the run should mention it. `renderSheets` counts the rows with an empty time in `untimed`, and with `--by-time` a non-zero count produces a warning. I say it after `destination.finish` has succeeded, just before the summary, so that it refers to sheets that really went out. Without the option the count is ignored, because those candidates then sit in the room's ordinary sheet as they do now.

Take a room whose four rows, in seat order, have the times B, A, B and an empty one. At present `examTimes` becomes A, B and there is one `addRoom` call with four rows. With `--by-time` there are three calls: time A with the second row, time B with the first and third rows, and a sheet without a time holding the fourth row. If each fits on one page, the summary reports 1 room, 3 sheets, 3 pages and 4 candidates, and the warning says 1.

A room whose candidates all share one time is the common case. Its `examTimes` has a single entry, so the helper returns one sheet with the same number, the same heading and the same rows as today. The option therefore costs nothing for such rooms, and it can be used on a register where only some rooms are shared.

Page numbering follows without further work. As I know `SheetWriter`, it starts each room it is given on a new page and numbers the pages within that room, so a separate `addRoom` call per time gives every sheet its own "x of y". The comment that says a room is never handed over in pieces would become false, so it has to speak of a sheet instead, as does the file's opening comment about one sheet per room.

Failures keep their present handling. The check of `addRoom` moves inside a loop over the room's sheets, with the same message, the same `sheets.end()` and the same early return. The new `sheets` counter goes up only after a successful call. The comment on `Rendered` has to say that the counts other than `pages` may be partial after a failure, so that nobody reads them before `error`.

The closing message needs some care. Without the option, the number of sheets equals the number of rooms, so repeating it would only change a text that people may be used to. I build the counts separately and mention sheets only with `--by-time`; the default wording and its values remain identical. Memory use hardly changes, since the helper moves the rows instead of copying them and the photos in them stay alive until the room is drawn, as now.

A test should pin down the mixed room above: three sheets in the order A, B, no time, with the rows in their original order, and a warning that counts one candidate. It should also check that a room with a single time yields one sheet with the option, and that a run without it prints neither the warning nor a sheet count. A room in which nobody has a time is worth a case as well, because the helper then returns just the one sheet without a time.

@@ -2,7 +2,8 @@
  * Prints the sign-in sheets, room by room, into a PDF that PrintDestination then delivers.
  * runSheets settles the arguments and the destination first, then opens the register, groups its
  * candidates by room, picks the rooms of the asked part and opens the photos. renderSheets reads
- * each seat's record, builds one sheet per room and draws it. A step that fails returns at once,
+ * each seat's record, builds one sheet per room, or with --by-time one per exam time in the room,
+ * and draws it. A step that fails returns at once,
  * so destination.finish is reached only with a PDF that was rendered without error.
  */
 #include "cli/Arguments.h"
@@ -30,13 +31,14 @@
     {u"printer", 0, true, true},
     {u"room", 0, true},
     {u"part", 0, true},
+    {u"by-time", 0, false},
     {u"no-photos", 0, false},
     {u"help", u'h', false},
 };
 
 constexpr const char16_t* kHelp =
     u"用法：admission-register sheets [名册] (-o 文件.pdf | --printer [打印机]) [--room 考场] [--part K/N]\n"
-    u"                                 [--no-photos]\n"
+    u"                                 [--by-time] [--no-photos]\n"
     u"\n"
     u"按考场打印签到表（默认名册 ./例子.edb）：每个考场从新的一页开始，A4 纵向，\n"
     u"有考场号、考场里的考试时间，和按座位号排列的座位号、姓名、准考证号、身份证号码\n"
@@ -49,22 +51,53 @@
     u"  --room 考场          只打印这个考场，例如 --room 01；--room ?? 是读不出考场的考生\n"
     u"  --part K/N           把考场按顺序分成 N 份，只打印第 K 份（供多台机器分担，\n"
     u"                       各份 PDF 可用 qpdf --empty --pages 1.pdf 2.pdf -- 全部.pdf 按顺序合并）\n"
+    u"  --by-time            考场里有几个考试时间时，每个时间单独一份签到表：各从新的一页\n"
+    u"                       开始，只写这一个考试时间，页码按份计；没有考试时间的考生\n"
+    u"                       列在所在考场的最后一份\n"
     u"  --no-photos          名册中有照片也不印照片栏\n"
     u"必须给 -o 或 --printer 中的一个。\n";
 
-// pages is filled in only after the last room, so it stays 0 when a room fails; candidates counts
-// the rows read up to then. Look at error before using either.
+// pages is filled in only after the last room, so it stays 0 when a room fails; the other numbers
+// count what was read and drawn up to then. Look at error before using any of them.
 struct Rendered {
     int pages = 0;
+    int sheets = 0;  // one per room, or with --by-time one per exam time in each room
     long long candidates = 0;
+    long long untimed = 0;  // those of the candidates whose exam time is empty
     QString error;  // empty when the PDF is whole
 };
 
+// Splits a room's sheet into one per exam time, in the order of its examTimes. rowTimes holds the
+// time of each row, in row order. Rows without a time come last, on a sheet of their own whose
+// heading has no time. Within a sheet the rows keep their order.
+std::vector<signinsheet::Room> sheetsByTime(signinsheet::Room whole, const std::vector<QString>& rowTimes)
+{
+    const QStringList times = whole.examTimes;
+    std::vector<signinsheet::Room> sheets;
+    for (const QString& time : times) {
+        signinsheet::Room timed;
+        timed.number = whole.number;
+        timed.examTimes << time;
+        sheets.push_back(std::move(timed));
+    }
+    signinsheet::Room untimed;
+    untimed.number = whole.number;
+    for (size_t row = 0; row < whole.rows.size(); ++row) {
+        // examTimes never holds an empty time, so a row without one is not found.
+        const auto at = times.indexOf(rowTimes[row]);
+        signinsheet::Room& target = at < 0 ? untimed : sheets[static_cast<size_t>(at)];
+        target.rows.push_back(std::move(whole.rows[row]));
+    }
+    if (!untimed.rows.empty())
+        sheets.push_back(std::move(untimed));
+    return sheets;
+}
+
 // A null photos leaves out the photo column for the whole document, while a candidate without a
-// photo only gets an empty image in that column. The first failure ends the work and comes back in
-// error.
+// photo only gets an empty image in that column. With byTime a room gets one sheet per exam time
+// instead of one in all. The first failure ends the work and comes back in error.
 Rendered renderSheets(Selection& selection, const std::vector<rooms::Room>& rooms, DocumentPhotos* photos,
-                      const QString& pdfPath)
+                      const QString& pdfPath, bool byTime)
 {
     Rendered rendered;
     // Counted up front, since the progress display needs its total before the first row.
@@ -86,6 +119,7 @@
         }
         for (const rooms::Room& room : rooms) {
             signinsheet::Room sheet;
+            std::vector<QString> rowTimes;  // the exam time of each of the sheet's rows
             sheet.number = rooms::shownRoom(room.number);
             for (const rooms::Seat& seat : room.seats) {
                 // Seats carry only a record number and a seat; the other fields are read here, one
@@ -104,21 +138,33 @@
                 sheet.rows.push_back({textcodec::fromText(seat.seat), value(CandidateField::Name),
                                       value(CandidateField::AdmissionNumber), value(CandidateField::IdNumber),
                                       photo ? *photo : QImage()});
-                // Each distinct time is kept once and empty ones are skipped. Rows with the times
-                // B, A, B and an empty one end up as A, B after the sort below.
+                // Each distinct time is kept once and empty ones are only counted. Rows with the
+                // times B, A, B and an empty one end up as A, B after the sort below.
                 const QString time = value(CandidateField::ExamTime);
-                if (!time.isEmpty() && !sheet.examTimes.contains(time))
+                if (time.isEmpty())
+                    ++rendered.untimed;
+                else if (!sheet.examTimes.contains(time))
                     sheet.examTimes << time;
+                rowTimes.push_back(time);
                 progress.advance(++rendered.candidates);
             }
-            // Sorted as text, so the heading does not depend on who sits in the first seat.
+            // Sorted as text, so neither the heading nor the order of the sheets made by time
+            // depends on who sits in the first seat.
             sheet.examTimes.sort();
-            // Pages are numbered "x of y" within a room, so a room is handed over with all its
-            // rows and never in pieces.
-            if (!sheets.addRoom(sheet)) {
-                rendered.error = QStringLiteral(u"PDF 没能开始新的一页");
-                sheets.end();
-                return rendered;
+            std::vector<signinsheet::Room> roomSheets;
+            if (byTime)
+                roomSheets = sheetsByTime(std::move(sheet), rowTimes);
+            else
+                roomSheets.push_back(std::move(sheet));
+            // Pages are numbered "x of y" within what one call hands over, so a sheet is handed
+            // over with all its rows and never in pieces.
+            for (const signinsheet::Room& roomSheet : roomSheets) {
+                if (!sheets.addRoom(roomSheet)) {
+                    rendered.error = QStringLiteral(u"PDF 没能开始新的一页");
+                    sheets.end();
+                    return rendered;
+                }
+                ++rendered.sheets;
             }
         }
         rendered.pages = sheets.pages();
@@ -208,8 +254,9 @@
         console::say(QStringLiteral(u"错误：%1").arg(error));
         return console::Failure;
     }
+    const bool byTime = parsed.has(QStringLiteral("by-time"));
     const Rendered rendered =
-        renderSheets(selection, rooms, photos.any() ? &photos : nullptr, destination.pdfPath());
+        renderSheets(selection, rooms, photos.any() ? &photos : nullptr, destination.pdfPath(), byTime);
     if (!rendered.error.isEmpty()) {
         console::say(QStringLiteral(u"错误：%1").arg(rendered.error));
         return console::Failure;
@@ -219,11 +266,22 @@
         console::say(QStringLiteral(u"错误：%1").arg(error));
         return console::Failure;
     }
-    // Rooms, pages and candidates are those of the printed part, not of the whole register.
-    console::say(QStringLiteral(u"已生成签到表（%1 个考场，%2 页，%3 名考生）%4")
-                     .arg(rooms.size())
-                     .arg(rendered.pages)
-                     .arg(rendered.candidates)
-                     .arg(destination.describe().trimmed()));
+    // Without --by-time these candidates are on their room's only sheet, and nothing need be said.
+    if (byTime && rendered.untimed > 0)
+        console::say(QStringLiteral(u"%1: 警告：%2 名考生没有考试时间，列在所在考场的最后一份签到表中")
+                         .arg(registerPath)
+                         .arg(rendered.untimed));
+    // All numbers are those of the printed part, not of the whole register. The sheets are counted
+    // only with --by-time, since otherwise there are as many as rooms.
+    const QString counts = byTime ? QStringLiteral(u"%1 个考场，%2 份，%3 页，%4 名考生")
+                                        .arg(rooms.size())
+                                        .arg(rendered.sheets)
+                                        .arg(rendered.pages)
+                                        .arg(rendered.candidates)
+                                  : QStringLiteral(u"%1 个考场，%2 页，%3 名考生")
+                                        .arg(rooms.size())
+                                        .arg(rendered.pages)
+                                        .arg(rendered.candidates);
+    console::say(QStringLiteral(u"已生成签到表（%1）%2").arg(counts, destination.describe().trimmed()));
     return console::Success;
 }
